Several filter service tests hold an operation open on purpose: the sleep lock request, a server start, a rule compilation or the decoding of the saved file. If a check fails or something throws in between, the test can leave without lifting the hold. Some of these tests, and the interleaved applies, also wait for a start or an apply without any limit. A plain regression can therefore stall the run instead of failing one test. Such tests should let go however they end and report an overdue operation as a failure. The stop-during-load test must also prove its claim while decoding is really still held.

These tests share one shape. They close a gate, spawn a service operation with `asio::use_future`, check what the service does meanwhile, open the gate and collect the future. That works as long as every check between closing and opening passes. The weakness is in what happens when one does not.

`ASSERT_TRUE` returns from the test body when it fails. In the sleep lock test, `holdRequests()` is followed by two such assertions, one on `waitForRequests(1, 5s)` and one on `port.has_value()`, and `releaseRequests()` is an ordinary statement after them. If either assertion fails, the release is skipped. The server start test and the compile test have the same gap at `waitForHeldStarts` and `waitForHeldCompiles`.

Exceptions take the same route. The out-of-memory start test reads the status and log while server starts are held, and anything thrown there skips `releaseServerStarts()`.

A skipped release matters because the harness stops the service when it is destroyed. The fake sleep inhibitor waits without a limit while it is holding, so a request left inside it never returns by itself. Whether the harness opens its own gates during teardown still has to be checked, but a test that closes a gate should not depend on that. It should undo what it did.

The second half of the problem is the bare `get()`. `starting.get()`, `first.get()`, `second.get()`, `later.get()` and `applying.get()` block until the operation ends. If a regression makes an apply wait forever, the test thread waits with it and no assertion is ever reached. The stop-during-load test already handles this properly, with `wait_for(5s)` compared to `ready` before each `get()`. I make that pattern a small function, `finishes`, and use it for all these futures with the same 5 s limit.

`finishes` returns a bool instead of throwing on a timeout. With `ASSERT_TRUE(finishes(starting))`, the failure is recorded at that line, before any destructor runs. A thrown timeout would be reported only after unwinding, and unwinding includes the harness teardown, which may itself be slow when an operation is truly stuck. If the operation ended with an exception, `operation.get()` inside `finishes` passes it on, so a refused apply still shows its own error.

For the holds I use a scoped object, `ScopedHold`, which takes the hold in its constructor and lifts it in `release()` or in its destructor, whichever comes first. Bounding the wait inside each gate would be an alternative, but a bounded gate weakens the very thing a hold is for. Repeating the release before each early exit would not cover exceptions and would be easy to forget in the next test.

Declaration order is essential. The harness is declared first and the hold after it, so the hold is destroyed first and the service can move again by the time the harness stops it. `release()` exchanges the stored function with an empty one, so the destructor does nothing after an explicit release. In the loop over `viaStop`, each pass has its own hold, and the count in `held` keeps growing as before.

The stop-during-load test has a subtler fault. Its decode hook waits with `wait_for(lock, 5s, ...)` and ignores the result, so after five seconds the decode goes on even though `open` is still false. Meanwhile the test polls for the marker to disappear through `waitFor`, probably with about the same default limit but starting slightly later. The check is meant to show that the stop removes the marker while the decode still runs.

Suppose a regression makes the stop leave `loading-configuration` alone until the load is over. At present the hook reaches its gate, the test sees the content "1" and starts polling, and after 5 s the hook gives up. The load then continues and can remove the marker just before the final poll, so the expectation can pass for the wrong reason. With a hook that waits until `closed` is false, the decode cannot continue during the poll, the marker stays, and the expectation fails. The scoped hold is what makes an unbounded wait safe here, because it opens the gate on every way out of the pass.

There is one locking detail in that test. The assertion on `gate->reached` runs with the mutex locked in an inner block, and letting go takes the same mutex. A failing assertion destroys the inner `unique_lock` before the outer hold, so the mutex is free when the hold needs it. The second wait in that test keeps its limit and its meaning, since `finishes` uses the same five seconds.

The out-of-memory start needs one further change. It calls `harness.start()` with the server gate closed, which is fine while the start fails early as intended. If the injected failure stopped taking effect, the start would go on to the gate and the call would wait there for a release that comes only later in the same body. Spawning the start and asserting `finishes(starting)` turns that into a failure with a clear message. Its comment also claims that the hold precedes the first retry, whereas the gate holds only server starts, so I word it as what the hold really prevents, namely a retry bringing the server up.

As a concrete example, take the compile test when the second compilation never reaches the gate. Today `waitForHeldCompiles(2)` gives false after its limit, the body returns, and the gate stays closed for anything that arrives later. With the scoped hold, the same false result returns through the destructor, `releaseCompiles()` runs, and the pending apply is free to go on before teardown. In the interleaved test, an apply that never ends in round 3 blocks forever in `first.get()` or `second.get()` today; afterwards it fails after 5 s, and because `SCOPED_TRACE(round)` now stands ahead of the waits, the failure names round 3. Teardown may still be slow if the service itself is stuck, but the cause is already on record.

One new case should pin this down, because the release on an early exit is otherwise exercised only when something else is broken. It holds a compilation, checks that `finishes` gives false after 50 ms, leaves the scope by an exception, and then expects the apply to end and `ads.example` to be blocked. It also spawns an apply of `not-an-address` and expects `FilterConfiguration::ValidationError` to come through `finishes`. The existing expectations about ports, answers, locks and status keep their values, so a healthy service still passes them all.

@@ -67,6 +67,33 @@
   }
   return condition();
 }
+
+// Whether an operation started with asio::use_future ended within `limit`; an exception it ended
+// with goes on to the test.
+bool finishes(std::future<void>& operation, std::chrono::milliseconds limit = 5s) {
+  if (operation.wait_for(limit) != std::future_status::ready) return false;
+  operation.get();
+  return true;
+}
+
+// Keeps something held until released, or until the test leaves the scope by a failed check or an
+// exception: the harness stops the service when it goes, and that must not wait behind a hold
+// nobody lifts. Declared after the harness, so that it goes first.
+class ScopedHold {
+ public:
+  ScopedHold(const std::function<void()>& take, std::function<void()> letGo) : letGo_(std::move(letGo)) { take(); }
+  ~ScopedHold() { release(); }
+  ScopedHold(const ScopedHold&) = delete;
+  ScopedHold& operator=(const ScopedHold&) = delete;
+
+  // Lets go now; does nothing the second time.
+  void release() {
+    if (letGo_) std::exchange(letGo_, nullptr)();
+  }
+
+ private:
+  std::function<void()> letGo_;
+};
 
 // The same configuration with DNS on and off; the service is left with DNS off.
 std::pair<FilterConfiguration, FilterConfiguration> applyDNSOff(ServiceHarness& harness) {
@@ -114,7 +141,7 @@
 // server is up and answering before the sleep lock is asked for.
 TEST(FilterService, DNSServesWhileTheSleepLockIsStillBeingAsked) {
   ServiceHarness harness;
-  harness.inhibitor().holdRequests();
+  ScopedHold requests([&] { harness.inhibitor().holdRequests(); }, [&] { harness.inhibitor().releaseRequests(); });
   auto starting = asio::co_spawn(harness.loop().context(), harness.service().start(), asio::use_future);
   ASSERT_TRUE(harness.inhibitor().waitForRequests(1, 5s));
 
@@ -122,8 +149,8 @@
   ASSERT_TRUE(port.has_value());
   EXPECT_EQ(resolve(*port, "www.example.com"), std::vector<IPv4>{upstreamAnswer});
 
-  harness.inhibitor().releaseRequests();
-  starting.get();
+  requests.release();
+  ASSERT_TRUE(finishes(starting)) << "the start did not end once the sleep lock was answered";
   EXPECT_EQ(harness.inhibitor().heldCount(), 1u);
 }
 
@@ -230,9 +257,11 @@
                               if (decodes->fetch_sub(1) > 0) throw std::bad_alloc();
                             }});
     if (test.failCompile) harness.failCompiles(3);
-    // The hold lets the status be read before the first retry.
-    harness.holdServerStarts();
-    harness.start();
+    // The hold lets the status be read before a retry brings the server up. A start that does not
+    // fail as it should would wait at it, so the start is given a limit.
+    ScopedHold serverStarts([&] { harness.holdServerStarts(); }, [&] { harness.releaseServerStarts(); });
+    auto starting = asio::co_spawn(harness.loop().context(), harness.service().start(), asio::use_future);
+    ASSERT_TRUE(finishes(starting)) << "the start did not return after its failure";
 
     const auto status = harness.status();
     EXPECT_FALSE(status.dnsServerRunning);
@@ -243,7 +272,7 @@
     EXPECT_EQ(harness.logger().lines().at(0).message, "Filter start failed: there wasn't enough memory");
     EXPECT_FALSE(fs::exists(state / "loading-configuration"));
 
-    harness.releaseServerStarts();
+    serverStarts.release();
     ASSERT_TRUE(waitFor([&] { return harness.status().dnsServerRunning; }))
         << harness.status().dnsServerError.value_or("no error");
     EXPECT_EQ(harness.status().dnsServerError, std::nullopt);
@@ -298,15 +327,27 @@
       std::mutex mutex;
       std::condition_variable changed;
       bool reached = false;
-      bool open = false;
+      bool closed = false;
     };
     auto gate = std::make_shared<Gate>();
+    // The decode waits as long as the gate is closed: one that went on by itself could end the load
+    // and remove the marker in the stop's place.
     ServiceHarness harness({.stateDirectory = state, .beforeDecode = [gate] {
                               std::unique_lock lock(gate->mutex);
                               gate->reached = true;
                               gate->changed.notify_all();
-                              gate->changed.wait_for(lock, 5s, [&] { return gate->open; });
+                              gate->changed.wait(lock, [&] { return !gate->closed; });
                             }});
+    ScopedHold decode(
+        [gate] {
+          std::lock_guard lock(gate->mutex);
+          gate->closed = true;
+        },
+        [gate] {
+          std::lock_guard lock(gate->mutex);
+          gate->closed = false;
+          gate->changed.notify_all();
+        });
     auto starting = asio::co_spawn(harness.loop().context(), harness.service().start(), asio::use_future);
     {
       std::unique_lock lock(gate->mutex);
@@ -316,15 +357,9 @@
     // The stop takes the count back at once, while the decode still runs.
     auto stopping = asio::co_spawn(harness.loop().context(), harness.service().stop(), asio::use_future);
     EXPECT_TRUE(waitFor([&] { return !fs::exists(state / "loading-configuration"); }));
-    {
-      std::lock_guard lock(gate->mutex);
-      gate->open = true;
-      gate->changed.notify_all();
-    }
-    ASSERT_EQ(stopping.wait_for(5s), std::future_status::ready);
-    stopping.get();
-    ASSERT_EQ(starting.wait_for(5s), std::future_status::ready);
-    starting.get();
+    decode.release();
+    ASSERT_TRUE(finishes(stopping)) << "the stop did not end";
+    ASSERT_TRUE(finishes(starting)) << "the start did not end";
     harness.stop();
     EXPECT_FALSE(fs::exists(state / "loading-configuration"));
   }
@@ -627,10 +662,10 @@
     auto first = asio::co_spawn(sender, harness.service().apply(lastOn ? off : on), asio::use_future);
     std::this_thread::sleep_for(std::chrono::microseconds(round / 2 * 200));
     auto second = asio::co_spawn(sender, harness.service().apply(lastOn ? on : off), asio::use_future);
-    first.get();
-    second.get();
-
     SCOPED_TRACE(round);
+    ASSERT_TRUE(finishes(first)) << "the first apply did not end";
+    ASSERT_TRUE(finishes(second)) << "the second apply did not end";
+
     const auto port = harness.listeningPort();
     EXPECT_EQ(port.has_value(), lastOn);
     EXPECT_EQ(harness.inhibitor().heldCount(), lastOn ? 1u : 0u);
@@ -648,16 +683,16 @@
   int held = 0;
   for (const bool viaStop : {false, true}) {
     SCOPED_TRACE(viaStop ? "stop" : "DNS off");
-    harness.holdServerStarts();
+    ScopedHold serverStarts([&] { harness.holdServerStarts(); }, [&] { harness.releaseServerStarts(); });
     auto starting = asio::co_spawn(harness.loop().context(), harness.service().apply(on), asio::use_future);
     ASSERT_TRUE(harness.waitForHeldStarts(++held));
     auto later = asio::co_spawn(harness.loop().context(),
                                 viaStop ? harness.service().stop() : harness.service().apply(off), asio::use_future);
     // The later operation waits for the start under way instead of deciding without it.
     EXPECT_EQ(later.wait_for(50ms), std::future_status::timeout);
-    harness.releaseServerStarts();
-    starting.get();
-    later.get();
+    serverStarts.release();
+    ASSERT_TRUE(finishes(starting)) << "the apply that started the server did not end";
+    ASSERT_TRUE(finishes(later)) << "the later operation did not end";
     EXPECT_EQ(harness.listeningPort(), std::nullopt);
     EXPECT_EQ(harness.inhibitor().heldCount(), 0u);
     EXPECT_FALSE(harness.status().dnsServerRunning);
@@ -670,16 +705,42 @@
   ServiceHarness harness;
   harness.apply(configuration("127.0.0.2"));
   const auto port = harness.servingPort();
-  harness.holdCompiles();
+  ScopedHold compiles([&] { harness.holdCompiles(); }, [&] { harness.releaseCompiles(); });
   auto applying = asio::co_spawn(
       harness.loop().context(), harness.service().apply(configuration("127.0.0.2", {"ads.example"})), asio::use_future);
   ASSERT_TRUE(harness.waitForHeldCompiles(2));
   EXPECT_TRUE(harness.status().dnsServerRunning);
   EXPECT_EQ(resolve(port, "ads.example"), std::vector<IPv4>{upstreamAnswer});
   EXPECT_EQ(applying.wait_for(0ms), std::future_status::timeout);
-  harness.releaseCompiles();
-  applying.get();
+  compiles.release();
+  ASSERT_TRUE(finishes(applying)) << "the apply did not end once its rules could compile";
   EXPECT_EQ(resolve(port, "ads.example"), std::vector<IPv4>{blockedAnswer});
+}
+
+// What these tests hold is let go when one is left early, so the operation waiting behind it ends
+// and the harness can stop the service.
+TEST(FilterService, AHoldLeftByAnExceptionLetsTheHeldApplyEnd) {
+  struct Interruption {};
+  ServiceHarness harness;
+  harness.apply(configuration("127.0.0.2"));
+  const auto port = harness.servingPort();
+  std::future<void> applying;
+  try {
+    ScopedHold compiles([&] { harness.holdCompiles(); }, [&] { harness.releaseCompiles(); });
+    applying = asio::co_spawn(harness.loop().context(),
+                              harness.service().apply(configuration("127.0.0.2", {"ads.example"})), asio::use_future);
+    ASSERT_TRUE(harness.waitForHeldCompiles(2));
+    EXPECT_FALSE(finishes(applying, 50ms));
+    throw Interruption{};
+  } catch (const Interruption&) {
+  }
+  ASSERT_TRUE(finishes(applying));
+  EXPECT_EQ(resolve(port, "ads.example"), std::vector<IPv4>{blockedAnswer});
+
+  // An operation that ended with an exception hands it on.
+  auto refused = asio::co_spawn(harness.loop().context(), harness.service().apply(configuration("not-an-address")),
+                                asio::use_future);
+  EXPECT_THROW(finishes(refused), FilterConfiguration::ValidationError);
 }
 
 TEST(FilterService, CountsVerdictsAndLastLookupsPerDevice) {
